When forgetdbdomslots runs for a record that an open CurrentDomainScope on the same thread has saved, closing the scope makes that record current again. The scope should then leave no current record, so that a record can be retired inside such a scope.

forgetdbdomslots empties the five shared slots and the calling thread's threadCurrent, but a CurrentDomainScope holds one more pointer, previous_, which it passes to setCurrent in its destructor. The forget step does not touch that pointer, and the comment above the function leaves it to the caller to keep d alive until the scope ends. That rule is awkward because the code that retires a record need not know which scopes its callers hold open. The library already retires records from both the domain list code and the standalone copy code.

I want forgetdbdomslots to reach the saved pointers as well. The scope's own members are declared in the header, so a small thread-local vector holding the address of each open scope's previous_ keeps the change local. The alternative is to have the destructor check whether previous_ is still valid, but a bare pointer cannot answer that. The constructor registers the address before it switches the current record, so a failed allocation leaves the current record as it was. The destructor removes its own address by value instead of popping the last entry, so scopes need not close in reverse order.

Suppose A is current, a scope makes B current, and forgetdbdomslots(A) runs inside it. Today the scope's end puts A back and curdbdom() returns A. With the saved pointer emptied, curdbdom() returns nullptr after the scope. If B is forgotten instead, the scope still restores A, as it does now. A scope opened with a null record also saves the current one, so it has to be covered too.

The vector belongs to one thread, so scopes open on other threads are not reached, just as another thread's threadCurrent is not. The comment has to state that remaining limit. A test should pin down the A and B cases, and also nested scopes where only the outer one saved the forgotten record: the inner scope still restores its own record and the outer one leaves none.

@@ -34,6 +34,10 @@
 thread_local dbdom* threadCurrent = nullptr;
 thread_local std::unique_ptr<std::vector<char>> threadScratch;
 std::unique_ptr<std::vector<char>> globalScratch;
+
+// Where each CurrentDomainScope open on this thread keeps its saved record, so that
+// forgetdbdomslots can empty it too.
+thread_local std::vector<dbdom**> threadSavedCurrents;
 
 // Both conditions count: a thread that has not run initthreaddbdom still uses the shared slot.
 bool perThread() { return threadsEnabled() != 0 && threadHasCurrent; }
@@ -83,10 +87,14 @@
 }
 
 CurrentDomainScope::CurrentDomainScope(dbdom* d) : previous_(curdbdom()) {
+  threadSavedCurrents.push_back(&previous_);
   if (d != nullptr) setCurrent(d);
 }
 
-CurrentDomainScope::~CurrentDomainScope() { setCurrent(previous_); }
+CurrentDomainScope::~CurrentDomainScope() {
+  std::erase(threadSavedCurrents, &previous_);
+  setCurrent(previous_);
+}
 
 // Thread-local storage needs no keys to be made first.
 void initdbdomkeys() {}
@@ -106,11 +114,15 @@
 
 void installDomainPathMode() { setDbPathModeSource(pathMode); }
 
-// An open CurrentDomainScope keeps its saved pointer, so d must not be freed while a scope is
-// still due to restore it.
+// A CurrentDomainScope open on the calling thread that saved d leaves no current record at its
+// end. The scopes and the current record of other threads are not reached, so d must not be freed
+// while one of those still names it.
 void forgetdbdomslots(const dbdom* d) {
   for (dbdom** slot : {&slots.current, &slots.main, &slots.second, &slots.login, &slots.home}) {
     if (*slot == d) *slot = nullptr;
+  }
+  for (dbdom** saved : threadSavedCurrents) {
+    if (*saved == d) *saved = nullptr;
   }
   if (threadCurrent == d) threadCurrent = nullptr;
 }
